The contact table tests compare slot contents only after a sequence's last input. In between they check the prefix, duplicate and free-position rules, so a contact that briefly has the wrong colour or position can go unnoticed once a later move overwrites it. Please check the full contents and the active state after every input of the replayed sequences. Also cover lifting each slot at each fill level, with the finger then returning, and long reproducible mixed sequences. Slot numbers returned after a lift need a check too, as does a free-marker input beside a real contact. Failures should say which input went wrong.

The loop over the cases resets a table, applies each input and calls ExpectPrefixInvariant after it. That check covers structure: occupied slots form a gap-free prefix, no id appears twice, and free slots hold position -1. The colours and positions of occupied slots are compared only once, when Occupied(table) meets c.expected after the last input. AnyContactActive is also asked only at that point.

That leaves room for a wrong state that repairs itself. The table is used live by the touch handler, so an intermediate state matters as much as the final one. A contact that carries another finger's position between two inputs is a defect, even if the next move hides it.

A concrete sequence shows this. Contact 1 goes down at (10, 10), contact 2 goes down at (20, 20), contact 1 lifts, and contact 2 moves to (25, 25). Suppose RemoveContact shifted the id and colour down but left the old coordinates in slot 0. After the lift, slot 0 would hold id 2 with p[1] at (10, 10). The prefix has no gap and no id repeats, so the present check after that input passes. The move then writes (25, 25), and the final comparison passes too.

With a full comparison after each input, the same fault shows at the lift. The expected state there is one slot with id 2, colour p[1] and position (20, 20), which differs from (10, 10). The trace names input 2, counted from zero, as an up for id 1. I do not claim that RemoveContact has this fault. The point is that the present loop could not tell.

To compare after each input I need an expected state for each one. Writing those by hand for every case would multiply the size of the case table and would not work for long sequences. A small reference model is the better source. It is a vector of Slot in which an up erases the matching id, a down for a known id updates the position, and a down for a new id appends a slot with the palette colour at the current size. The free marker and inputs beyond ContactPalette.size() contacts are ignored.

The model must not become a second copy of the same mistake. It therefore calls none of the table functions, and it relies on vector::erase for the shift instead of moving fields by hand. It does read ContactPalette, because the colour rule is defined in terms of that array. The handwritten expected slots stay and are compared with the final table contents. Since the table is also compared with the model after the last input, those cases confirm the model as well.

I put the loop into Replay, which starts from a reset table and an empty model and returns the occupied slots. The case test then only compares that result with c.expected. Nothing is lost by no longer comparing AnyContactActive with c.expected at the end. Replay compares it with the model after each input, and the model, the table and the expected slots must all agree after the last one.

Once the table and the model disagree, each later input would probably report the same difference again. Replay therefore stops at the first mismatch of contents. I do not use HasFailure for that decision, because it covers the whole running test, so a failure in one case would cut short all the cases after it. Comparing the slots with the model keeps the decision local to one sequence.

Diagnosis needs readable output. Input and Slot have no stream operator today, so GoogleTest can only fall back to printing their raw bytes. I give both a stream operator, with the colour in hexadecimal because the table stores it as 0x00BBGGRR. The Slot operator switches the stream back to decimal straight afterwards, so that the coordinates and the following elements print normally.

Shifting has boundaries that are better enumerated than sampled. For each count from one to ten, the new test lifts each slot index below that count, which gives 55 combinations. They include the first slot, the last occupied slot, and the last slot of a full table, where nothing follows to be moved down. The expected slots are built directly from the fingers and the palette, so this test does not rest on the model alone.

The same test then lets the lifted finger return at (5, 6). It must go to the end of the prefix with ContactPalette[count - 1] and not back to its former slot or colour. With three contacts and slot 0 lifted, the others keep p[1] and p[2], and the returning finger takes p[2] as well. Two contacts sharing a colour is therefore correct here, and the test must not demand distinct colours.

Long mixed sequences cover orders that nobody thinks to write down. I draw ids from fourteen values, which is more than the ten slots, so some fingers probably arrive while the table is full. Stretches of sixty inputs alternate between mostly downs and mostly ups, so that the table tends to fill and drain. I use std::mt19937 with fixed seeds and take remainders of its raw output, because the standard fixes the engine's sequence but not the results of the distributions. Each sequence ends by lifting all fourteen ids, so the final table must be empty whatever came before.

Two smaller gaps belong to the same purpose. The existing free-marker case uses an empty table, so I add one where id 1 is already down at (10, 10) and the marker must leave that slot alone. In the slot-number test, ids 1 to 10 are present and id 4 is found at slot 3. After lifting id 4, id 5 must be found at slot 3, and id 11, refused a moment earlier, must get slot 9.

I leave some behaviour unpinned on purpose. The colour of a slot freed by a lift is not asserted, since the rules stated for free slots mention only their position. An up carrying the free marker is not generated either, because I have no stated rule for it. The generated ids include 0, which the case table already treats as an ordinary id. All of these checks go through the public table functions and the declared palette, so no other file has to change.

@@ -3,12 +3,17 @@
  * and the active check. The Apply helper replays inputs the way the touch handler does. After each
  * input the table is checked against its rules: occupied slots form a gap-free prefix, no id
  * appears twice, and free slots hold position -1. Occupied then lists the contacts in slot order
- * for comparison with the expected slots.
+ * for comparison with a reference model that follows the same inputs, and after the last input
+ * with the slots the test expects.
  */
 #include "touch/ContactTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
     int32_t x;
     int32_t y;
 };
+
+// Names the input in the trace of a failed replay.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    return out << (input.up ? "up " : "down ") << input.id << " at (" << input.x << ", "
+               << input.y << ")";
+}
 
 // Expected view of one occupied slot. The defaulted == lets whole vectors be compared with
 // EXPECT_EQ, so slot order and colour are checked as well as ids.
@@ -33,6 +44,12 @@
     bool operator==(const Slot&) const = default;
 };
 
+// Lets a failed comparison print slots as text; the colour is in hex like the palette.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << "id " << slot.id << " colour 0x" << std::hex << slot.colour << std::dec
+               << " at (" << slot.x << ", " << slot.y << ")";
+}
+
 void Apply(ContactTable& table, const Input& input) {
     if (input.up) {
         RemoveContact(table, input.id);
@@ -44,6 +61,25 @@
     if (slot != -1) {
         table[slot].x = input.x;
         table[slot].y = input.y;
+    }
+}
+
+// The table's rules written a second time over a vector of the occupied slots. It calls none of
+// the table functions, so a mistake in them cannot repeat itself here.
+void ApplyToModel(std::vector<Slot>& model, const Input& input) {
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&input](const Slot& slot) { return slot.id == input.id; });
+    if (input.up) {
+        if (it != model.end()) {
+            model.erase(it);
+        }
+        return;
+    }
+    if (it != model.end()) {
+        it->x = input.x;
+        it->y = input.y;
+    } else if (input.id != kFreeContactId && model.size() < ContactPalette.size()) {
+        model.push_back({input.id, ContactPalette[model.size()], input.x, input.y});
     }
 }
 
@@ -77,12 +113,56 @@
     }
 }
 
+// Replays the inputs into a reset table and an empty model, compares the two after every input and
+// returns the occupied slots. It stops at the first mismatch, since later ones would only repeat
+// it.
+std::vector<Slot> Replay(const std::vector<Input>& inputs) {
+    ContactTable table;
+    // The free state of reset slots is what ExpectPrefixInvariant requires.
+    ResetContacts(table);
+    std::vector<Slot> model;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i << ": " << inputs[i]);
+        Apply(table, inputs[i]);
+        ApplyToModel(model, inputs[i]);
+        ExpectPrefixInvariant(table);
+        // The active check must agree with occupancy, including tables emptied by lifts.
+        EXPECT_EQ(AnyContactActive(table), !model.empty());
+        const std::vector<Slot> slots = Occupied(table);
+        EXPECT_EQ(slots, model);
+        if (slots != model) {
+            break;
+        }
+    }
+    return Occupied(table);
+}
+
 // Ids 101 to 110, each at (id*10, id*20); for example id 3 becomes 103 at (30, 60).
 std::vector<Input> TenFingers() {
     std::vector<Input> inputs;
     for (uint32_t id = 1; id <= 10; ++id) {
         inputs.push_back(
             {100 + id, false, static_cast<int32_t>(id * 10), static_cast<int32_t>(id * 20)});
+    }
+    return inputs;
+}
+
+// More ids than slots, so that fingers also arrive at a full table.
+constexpr uint32_t kGeneratedIds = 14;
+
+// A reproducible mix of downs, moves and ups. Stretches of sixty inputs lean in turn towards
+// downs and towards ups. The raw engine output is used because the standard fixes it, unlike the
+// results of its distributions.
+std::vector<Input> GeneratedInputs(uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<Input> inputs;
+    for (int i = 0; i < 480; ++i) {
+        const uint32_t upsInTen = (i / 60) % 2 == 0 ? 1 : 9;
+        const uint32_t id = static_cast<uint32_t>(engine() % kGeneratedIds);
+        const bool up = engine() % 10 < upsInTen;
+        const int32_t x = static_cast<int32_t>(engine() % 1920);
+        const int32_t y = static_cast<int32_t>(engine() % 1080);
+        inputs.push_back({id, up, x, y});
     }
     return inputs;
 }
@@ -150,6 +230,9 @@
         // itself holds it like any other id.
         {"id 0 is an ordinary id to the table", {{0, false, 10, 10}}, {{0, p[0], 10, 10}}},
         {"the free marker is no contact", {{kFreeContactId, false, 10, 10}}, {}},
+        {"the free marker leaves a real contact alone",
+         {{1, false, 10, 10}, {kFreeContactId, false, 20, 20}},
+         {{1, p[0], 10, 10}}},
         {"up for an unknown id changes nothing",
          {{1, false, 10, 10}, {77, true, 0, 0}},
          {{1, p[0], 10, 10}}},
@@ -163,17 +246,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContactTable table;
-        // Every case starts from reset slots, whose free state is what ExpectPrefixInvariant
-        // requires.
-        ResetContacts(table);
-        for (const Input& input : c.inputs) {
-            Apply(table, input);
-            ExpectPrefixInvariant(table);
-        }
-        EXPECT_EQ(Occupied(table), c.expected);
-        // The active check must agree with occupancy, including tables emptied by lifts.
-        EXPECT_EQ(AnyContactActive(table), !c.expected.empty());
+        // The handwritten slots also confirm the model that Replay compares with on the way.
+        EXPECT_EQ(Replay(c.inputs), c.expected);
+    }
+}
+
+// Covers each slot of tables holding one to ten contacts, so the shift is seen from the first
+// slot, from the last occupied one and from the end of a full table.
+TEST(ContactTable, LiftingAnySlotAtAnyFillLevel) {
+    const std::vector<Input> fingers = TenFingers();
+    for (size_t count = 1; count <= fingers.size(); ++count) {
+        for (size_t lifted = 0; lifted < count; ++lifted) {
+            SCOPED_TRACE(testing::Message() << count << " contacts, slot " << lifted << " lifts");
+            std::vector<Input> inputs(fingers.begin(), fingers.begin() + count);
+            std::vector<Slot> expected;
+            for (size_t i = 0; i < count; ++i) {
+                if (i != lifted) {
+                    expected.push_back(
+                        {fingers[i].id, ContactPalette[i], fingers[i].x, fingers[i].y});
+                }
+            }
+            inputs.push_back({fingers[lifted].id, true, 0, 0});
+            EXPECT_EQ(Replay(inputs), expected);
+            // The same finger coming back is a new contact: last place, and that slot's colour.
+            inputs.push_back({fingers[lifted].id, false, 5, 6});
+            expected.push_back({fingers[lifted].id, ContactPalette[count - 1], 5, 6});
+            EXPECT_EQ(Replay(inputs), expected);
+        }
+    }
+}
+
+// Replay does the checking on the way; lifting every id at the end must leave no contact.
+TEST(ContactTable, GeneratedSequencesFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Input> inputs = GeneratedInputs(seed);
+        for (uint32_t id = 0; id < kGeneratedIds; ++id) {
+            inputs.push_back({id, true, 0, 0});
+        }
+        EXPECT_EQ(Replay(inputs), std::vector<Slot>{});
     }
 }
 
@@ -189,6 +300,10 @@
     // its slot.
     EXPECT_EQ(FindOrAddContact(table, 11), -1);
     EXPECT_EQ(FindOrAddContact(table, 4), 3);
+    // After a lift the next contact is found one slot lower, and the refused id gets the last slot.
+    RemoveContact(table, 4);
+    EXPECT_EQ(FindOrAddContact(table, 5), 3);
+    EXPECT_EQ(FindOrAddContact(table, 11), 9);
 }
 
 // Only these five indices are pinned; the other palette entries are not checked here.
